The message filter tests check which rows the quick filter shows, but they ask only the proxy and test only FoldedText::fold on its own. Splitting typed text into words, searching folded text for those words, building a row's match text and asking passes about a list row have no direct check. For an empty folder, the counts are not checked while no text is set. Please cover these parts directly, including the placeholder row before, during and after filtering, so that a failure points at the broken part. Existing checks must stay as they are.

The opening comment says that the file tests MessageFilterModel over a four-row MessageListModel, and FoldedText::fold on its own. That is an accurate summary, and it also shows the gap. FoldedText declares two more functions, foldedWords and containsAll, and MessageFilterModel has the public functions passes and matchText. None of these four is named by the slots around the declarations or by the summary.

The row test sets the typed text on the filter and compares shownFiles() with the expected list. That comparison goes through everything at once: the folding, the splitting into words, the match text of the row and the proxy's own mapping of rows. When it fails, it says that a row is missing or superfluous, but not which step is wrong. Direct checks of the single steps narrow this down.

The first addition is a second way of asking the same question. shownFiles() reads the proxy's rows, while passes takes a row of the source and answers whether it gets through. I add a helper, passingFiles(), that walks the rows of m_model, asks passes for each one and collects the file names of the accepted rows. Since the proxy keeps the list's order, both helpers should produce the same list.

I put the new comparison straight after the existing one in showsTheRowsHoldingEveryWord, against the same shown column. Every typed text in that data table therefore checks passes as well, without a second table that could drift away from the first. A separate slot for passes would have to repeat the texts and the expected rows. The restore step that follows, which expects 4 rows after the text is cleared, stays as it stands.

The row numbers need some care. passes takes a source row, not a proxy row, so the loop bound has to be m_model->rowCount() and the name has to be read from m_model. If I looped over m_filter->rowCount() instead, the helper would ask about the wrong rows as soon as a filter hides one. With two of four rows shown, it would only ever ask about source rows 0 and 1.

The empty folder is the second weak spot. The present lines expect one row without a text, then set the text a and expect rowCount() and messageCount() to be 0. The comment says that messageCount does not count the placeholder, but this is only checked once the filter has hidden that row. shownMessageCount is not checked there at all, although the header says that the empty row is no message for either count.

An example shows what could slip through. Suppose shownMessageCount simply returned the proxy's rowCount(). For the empty listing without a text it would give 1, and the present lines of emptyFolderRowOnlyWithoutFilter would still pass, because they never ask for it. With the new lines, the comparison with 0 that follows the rowCount() check of 1 and the passes(0) check fails. A user would otherwise be told of one message in a folder that has none.

I also follow the placeholder through the whole cycle. passes(0) must be true before the text is set and false while it is a, and clearing the text must bring rowCount() back to 1 with shownMessageCount() still 0. The return matters because a filter that is switched off should leave the list as it was, and here that means a visible row which is no message. I reword the comment so that it speaks of both counts.

For foldedWords, the header promises folded words, split at white space, with empty words dropped. I turn each of these promises into a data row. The text "  Lunch   Friday " has to give lunch and friday and nothing else, so an implementation that kept the empty pieces between the blanks would be caught here. Nothing typed and blanks only both have to give an empty list, which is the state in which isFiltering() is false.

Two more rows mark the limits of the splitting. A tab and a line break part words just as a blank does, because the promise is about white space and pasted text may contain either. Signs do not part words, so "lunch & <42>" gives the three words lunch, & and <42>. That row guards against splitting on punctuation, which would look harmless but would change what a user can search for.

For containsAll, the important distinction is between every word and any word. With the folded text "re: lunch on friday?", the words friday and lunch must be found in either order, while lunch and dinner together must not be. A loop that returned true at the first hit would accept the second pair, and this row would show it. I also pin that an empty word list is found in any text, and that no word is found in an empty text.

matchText is where I am careful not to claim too much. The header says that it holds the sender's name and address and the subject, as the list shows them, folded. It does not say in which order they stand or what separates them. An exact comparison of the returned string would freeze that detail, so I search the result with foldedWords and containsAll, the way the filter itself probably does.

One correspondent and one subject are enough for that table. The correspondent "|x@y|Lunch Café0" has the unread marker, the address, an accented name and the status digit, and the subject "Menu &lt;42&gt;" has stored escapes. The words lunch cafe, x@y and menu <42> must be found. cafe0 must not be, because the digit is no searchable text, and &lt; must not be, because the user reads the character and not the escape.

All of this stays within the test class and uses only declarations from the headers that it already includes, so no further include is needed. Each new table gets its own _data slot, in the style of the folding test. The summary at the top has to change too, since it would otherwise still say that only fold is tested on its own. The existing comparisons all remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests MessageFilterModel over a four-row MessageListModel, and also FoldedText::fold on its own.
+ * Tests MessageFilterModel over a four-row MessageListModel, and also its matchText and the
+ * functions of FoldedText on their own.
  * init builds a fresh list, a filter on top of it and a QAbstractItemModelTester that turns any
  * breach of the item-model contract into a failure of the running test. The cases check that every
  * typed word, folded, must appear in some visible field of a row. They also check that the filter
@@ -27,9 +28,17 @@
     void countsMessagesShownAndInAll();
     void foldsCaseAccentsAndCompatibilityForms_data();
     void foldsCaseAccentsAndCompatibilityForms();
+    void splitsTypedTextIntoFoldedWords_data();
+    void splitsTypedTextIntoFoldedWords();
+    void findsEveryWordInFoldedText_data();
+    void findsEveryWordInFoldedText();
+    void matchTextHoldsNameAddressAndSubject_data();
+    void matchTextHoldsNameAddressAndSubject();
 
 private:
+    // The files of the rows the filter shows, and of the list's rows that passes accepts.
     QStringList shownFiles() const;
+    QStringList passingFiles() const;
 
     // Members are destroyed in reverse order, so the tester and the filter go before the model
     // they depend on.
@@ -76,6 +85,17 @@
     // order.
     for (int r = 0; r < m_filter->rowCount(); ++r)
         files << m_filter->index(r, MessageColumn::ImportanceAndFile).data().toString();
+    return files;
+}
+
+QStringList TestMessageFilterModel::passingFiles() const
+{
+    QStringList files;
+    // passes takes a row of the list, not of the filter, so the list's own rows are walked.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_filter->passes(r))
+            files << m_model->index(r, MessageColumn::ImportanceAndFile).data().toString();
+    }
     return files;
 }
 
@@ -115,6 +135,8 @@
     QFETCH(QStringList, shown);
     m_filter->setFilterText(typed);
     QCOMPARE(shownFiles(), shown);
+    // Asked about the list's rows directly, the filter gives the same answer.
+    QCOMPARE(passingFiles(), shown);
     // And back: every row again, in the list's order.
     m_filter->setFilterText(QString());
     QCOMPARE(m_filter->rowCount(), 4);
@@ -124,11 +146,20 @@
 {
     m_model->setRows({});
     // An empty listing is one placeholder row, which the filter passes only while no text is set.
-    // messageCount does not count it.
+    // Neither of the message counts includes it, shown or not.
     QCOMPARE(m_filter->rowCount(), 1);
+    QVERIFY(m_filter->passes(0));
+    QCOMPARE(m_filter->shownMessageCount(), 0);
+    QCOMPARE(m_filter->messageCount(), 0);
     m_filter->setFilterText(QStringLiteral("a"));
     QCOMPARE(m_filter->rowCount(), 0);
+    QVERIFY(!m_filter->passes(0));
+    QCOMPARE(m_filter->shownMessageCount(), 0);
     QCOMPARE(m_filter->messageCount(), 0);
+    // Without the text the placeholder row is back, and it is still no message.
+    m_filter->setFilterText(QString());
+    QCOMPARE(m_filter->rowCount(), 1);
+    QCOMPARE(m_filter->shownMessageCount(), 0);
 }
 
 void TestMessageFilterModel::followsChangedCellsAndNewListings()
@@ -177,5 +208,74 @@
     QCOMPARE(FoldedText::fold(text), folded);
 }
 
+void TestMessageFilterModel::splitsTypedTextIntoFoldedWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    const QString lunch = QStringLiteral("lunch"), friday = QStringLiteral("friday");
+    QTest::newRow("nothing typed") << QString() << QStringList{};
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList{};
+    QTest::newRow("one word, any case") << QStringLiteral("LUNCH") << QStringList{lunch};
+    QTest::newRow("accents") << QStringLiteral("Élan Ça") << QStringList{QStringLiteral("elan"), QStringLiteral("ca")};
+    // Blanks at the ends or in a run make no empty words.
+    QTest::newRow("blanks around and between") << QStringLiteral("  Lunch   Friday ") << QStringList{lunch, friday};
+    QTest::newRow("tab and line break") << QStringLiteral("lunch\tfriday\nmenu")
+                                        << QStringList{lunch, friday, QStringLiteral("menu")};
+    // Only white space parts words; signs are kept.
+    QTest::newRow("signs") << QStringLiteral("lunch & <42>")
+                           << QStringList{lunch, QStringLiteral("&"), QStringLiteral("<42>")};
+}
+
+void TestMessageFilterModel::splitsTypedTextIntoFoldedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    QCOMPARE(FoldedText::foldedWords(typed), words);
+}
+
+void TestMessageFilterModel::findsEveryWordInFoldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("found");
+    const QString text = QStringLiteral("re: lunch on friday?");
+    const QString lunch = QStringLiteral("lunch"), friday = QStringLiteral("friday");
+    QTest::newRow("in any order") << text << QStringList{friday, lunch} << true;
+    QTest::newRow("part of a word") << text << QStringList{QStringLiteral("unc")} << true;
+    // One word found is not enough.
+    QTest::newRow("one word missing") << text << QStringList{lunch, QStringLiteral("dinner")} << false;
+    QTest::newRow("no words") << text << QStringList{} << true;
+    QTest::newRow("no text") << QString() << QStringList{lunch} << false;
+}
+
+void TestMessageFilterModel::findsEveryWordInFoldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(bool, found);
+    QCOMPARE(FoldedText::containsAll(text, words), found);
+}
+
+void TestMessageFilterModel::matchTextHoldsNameAddressAndSubject_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("name") << QStringLiteral("lunch cafe") << true;
+    QTest::newRow("address") << QStringLiteral("x@y") << true;
+    QTest::newRow("subject, decoded") << QStringLiteral("menu <42>") << true;
+    QTest::newRow("escape as stored") << QStringLiteral("&lt;") << false;
+    QTest::newRow("status digit") << QStringLiteral("cafe0") << false;
+}
+
+void TestMessageFilterModel::matchTextHoldsNameAddressAndSubject()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    // Searched rather than compared whole: how the parts are joined is the filter's own affair.
+    const QString text = MessageFilterModel::matchText(QStringLiteral("|x@y|Lunch Café0"),
+                                                       QStringLiteral("Menu &lt;42&gt;"));
+    QCOMPARE(FoldedText::containsAll(text, FoldedText::foldedWords(typed)), found);
+}
+
 QTEST_GUILESS_MAIN(TestMessageFilterModel)
 #include "tst_messagefiltermodel.moc"
